Outside the 查找乘机人 look-up, a row tells the user about a person's first document alone, so someone with several looks as if they hold one. Hovering over such a row should list the documents by name, with numbers masked as in the row.

setModel takes its document texts from travellers::firstDocumentFields(model.Sys_User_NO), which keeps what stands before the first "|". The rest of the packed text is dropped, and nothing on the row hints that it exists. The row has two fixed lines, so I don't want to squeeze more into the labels. A tooltip on the cell leaves the label texts as they are, and the labels set none of their own here, so hovering over them should reach the cell's tooltip.

PackedTexts.h already has travellers::documents for splitting the text, and each piece can go through firstDocumentFields and maskedNumber. The tooltip therefore follows the same field positions and never reveals more of a number than the row would. Take the Sys_User_NO value "1,a,身份证,12345678|2,b,护照,A1234567". Today the fields come from the 身份证 document alone, and the 护照 is lost. Afterwards the tooltip has two lines, "身份证 1234****" and "护照 A123****". For "1,a,身份证,12345678" alone the tooltip is empty, because the row already says everything.

The 查找乘机人 look-up stays out of this. There only the first document counts, and it must be a 护照. A tooltip naming a passport that comes second could contradict what the row says, so in that mode I set an empty tooltip. Cells are probably reused while scrolling, so the tooltip has to be assigned on every setModel call; otherwise one person's documents could linger on another's row.

A piece with fewer than three fields has no name to show, so it is skipped, and a trailing "|" adds no blank line. A number of four characters or fewer is masked to an empty text, which leaves just the document name once the line is trimmed. A test should pin down the two-document text, the empty tooltip for a single document, the empty tooltip under 查找乘机人, and that a second setModel call with a one-document person clears the earlier list.

@@ -20,6 +20,20 @@
 {
     const QString number = fields.value(3);
     return number.size() > 4 ? DatePoor::stringNSMakeRange(number) : QString();
+}
+
+// The documents of a person who has several, one per line, with the name and the masked number. A
+// document without a third field is left out; fewer than two lines give an empty text.
+QString documentsSummary(const QString &sysUserNo)
+{
+    QStringList lines;
+    const QStringList documents = travellers::documents(sysUserNo);
+    for (const QString &document : documents) {
+        const QStringList fields = travellers::firstDocumentFields(document);
+        if (fields.size() >= 3)
+            lines.append(QStringList{fields.at(2), maskedNumber(fields)}.join(u' ').trimmed());
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -50,7 +64,10 @@
                                                           : QStringLiteral("icon_log_unremeber"));
     name->setText(model.USER_NAME);
     const QStringList fields = travellers::firstDocumentFields(model.Sys_User_NO);
-    if (headerTitle == QStringLiteral("查找乘机人")) {
+    const bool passportOnly = headerTitle == QStringLiteral("查找乘机人");
+    // Set on every call, so that a reused cell does not keep the documents of another person.
+    setToolTip(passportOnly ? QString() : documentsSummary(model.Sys_User_NO));
+    if (passportOnly) {
         GJ->setText(model.USER_GJ);
         // Only the first document counts here, and its third field must be exactly "护照".
         if (fields.size() >= 3 && fields.at(2) == QStringLiteral("护照")) {
